Make the template dialog tests report a message box that nobody expected instead of getting stuck on it. Today, when OK is refused in a test that expects acceptance, nothing closes the box and the test never returns, so its text is lost. In the refusal rows that expect acceptance, the check that no box appeared cannot fail, because nothing records a box there. Wanted: wherever a test presses OK, a box that comes up is closed, its text appears in the failure, and the number of boxes is checked. Answering must not outlast the press.

The weak point is what happens when pressing OK does something other than what the test expects. At present `pressOk` only clicks the button. If `accept` raises a message box, `click()` does not return until the box's own event loop ends, and something must end it from inside that loop. `answerMessage` can do this, but only if a test has called it beforehand, and only the refusal test calls it, and only when its `message` is non-empty.

The other four tests that press OK simply expect `QDialog::Accepted` on the next line. If the dialog refuses there, that line is never reached: the box waits for a user, and the test waits for the box. The developer gets a run that stands still, although the box on screen says exactly what went wrong. The information exists, but no line of the test ever reads it.

The refusal test has a subtler form of the same gap. In the rows that expect acceptance, `QVERIFY(seen.title.isEmpty())` is meant to show that no box appeared. But `seen` is filled only by `answerMessage`, which is not started in those rows. The title is therefore empty whatever happens, and the check cannot fail. An unexpected box would block the click before the check is even reached.

`answerMessage` also has a lifetime problem. While no box is up it posts itself again, up to 1000 times, and it holds a reference to the caller's `seen`. If a row expects a refusal and OK is accepted instead, `exec` returns, the test function fails and ends, and the posted answer may still be waiting. The next event loop that runs can then let it answer another test's box and write into a local variable that no longer exists. It also calls `click()` on the box's Ok button without asking whether there is one.

I want the answering to belong to the press itself. `pressOk` can own a `QTimer` with interval 0 as a local variable, start it, click OK, and return a `Seen`. If a box opens, its event loop runs the timer, which records the box and closes it, and then `click()` returns. If no box opens, the click returns at once and the timer is destroyed with the function. There is no retry count left to choose, and no pending call can reach a later test.

An alternative is to keep `answerMessage` and call it before each press. That would stop the hang, but every successful press would then leave an answer in the queue with a reference to a dead local variable, so the rare problem would become the normal case. Another option is to build it on `whenModal`, which stops when the running test or data row has changed. That is better, yet it still outlives the press within one row, and each caller would still have to remember to arm it. A local timer needs neither precaution.

More than one box is possible in principle. Today a second box would block, since `answerMessage` answers one and stops. The timer keeps firing, so it closes each box that comes up during the press. I keep the title and text of the first one, because it most likely names the original cause, and I count them all in `Seen`. For a box without an Ok button the timer calls `reject()`, which ends the box's loop as well, so an unusual box leads to a failed comparison and not to a null pointer.

Each of the four tests that expect success then compares `seen.text` with an empty string and `seen.boxes` with 0 before it looks at the dialog's result. The order matters. `QCOMPARE` prints both values, so a refusal shows the sentence from the box as the actual value. If the result came first, the failure would only show two integers. The count covers the odd case of a box that has no text.

Take `okAtOnce`, and suppose the dialog wrongly refuses its default name with a box titled "Template Error". Under the present lines `pressOk` never returns. Under the new lines the timer records the title and text, sets `boxes` to 1 and clicks Ok, and the test fails on the first comparison with the box's text beside an empty expected value. When the dialog accepts, as it should, `boxes` is 0, the text is empty, and the test goes on to compare the result with `QDialog::Accepted` as before.

Now take a refusal row whose `message` is not empty, and suppose OK is accepted. Today the first failing check compares the result, Accepted against Rejected, that is 1 against 0. With the text and the count compared before the branch, the failure shows an empty text where the message was expected, so it is clear that the refusal never came. The rows that expect acceptance go through the same two comparisons, with an empty text and a count of 0. The existing title check there gains its meaning, because `seen` is now filled in every row.

The modal callback in the refusal test needs one more correction. It starts with a `QCOMPARE` on the modal widget, and a failing `QCOMPARE` returns from the function it stands in, which here is the lambda. OK and Cancel would then not be pressed, and `dialog.exec()` would go on waiting. So I only remember the widget in the callback and compare it after `exec` has returned. The check stays as strict as it is, but its failure no longer keeps the dialog open.

The expectations that pin this down are the rows themselves: one box with the exact message where a refusal is expected, none where it is not. Requiring a count of exactly 1 is safe with the program as it stands, because a second box would already block the present test. The checks on the title, the accepted name and the result all remain. `whenModal` still drives the dialog's own `exec`, because there the action has to be armed before the dialog is shown.

@@ -31,31 +31,13 @@
 
 using testsupport::whenModal;
 
-// A message box as the user saw it.
+// The message boxes that came up while OK was pressed: how many, and the first as the user saw it.
 struct Seen
 {
+    int boxes = 0;
     QString title;
     QString text;
 };
-
-// Answers the next message box with OK and records it.
-void answerMessage(Seen& seen, int tries = 1000)
-{
-    // The answer is posted to the event loop so it runs once the box's own loop has started; if no
-    // box is up yet, it posts itself again, up to tries times, then gives up without a word.
-    QTimer::singleShot(0, [&seen, tries]() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            if (tries > 0)
-                answerMessage(seen, tries - 1);
-            return;
-        }
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        // Clicking OK ends the box's loop, so the code that raised the box carries on.
-        box->button(QMessageBox::Ok)->click();
-    });
-}
 
 template <typename T>
 T* child(QDialog& dialog, const char* name)
@@ -82,9 +64,32 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
-void pressOk(QDialog& dialog)
-{
+// Clicks OK, closes each message box that comes up meanwhile and returns what was seen, so that an
+// unexpected box fails the test with its text instead of blocking it.
+Seen pressOk(QDialog& dialog)
+{
+    Seen seen;
+    // A box holds up the click until it is closed, so it is answered from a timer that the box's
+    // own loop runs. The timer ends with this call and cannot answer the box of a later test.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&seen]() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // The first box is the one to report; later ones are only counted.
+        if (++seen.boxes == 1) {
+            seen.title = box->windowTitle();
+            seen.text = box->text();
+        }
+        // Closing the box ends its loop, so the code that raised the box carries on.
+        if (auto* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
+    });
+    answer.start(0);
     child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+    return seen;
 }
 
 QStringList spanTexts(QDialog& dialog)
@@ -265,7 +270,9 @@
     QCOMPARE(period->text(), shown);
     QCOMPARE(child<QLabel>(dialog, "labelFrequency")->text(),
              shown == "1" ? QStringLiteral("time, every") : QStringLiteral("times, every"));
-    pressOk(dialog);
+    const Seen seen = pressOk(dialog);
+    QCOMPARE(seen.text, QString());
+    QCOMPARE(seen.boxes, 0);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // The built template takes the clamped values, not the typed ones.
     QCOMPARE(dialog.tmpl.count, shown.toInt());
@@ -276,7 +283,10 @@
 {
     const QStringList taken = {"Rent"};
     XTemplateNewDialog dialog(&taken, true, window.get());
-    pressOk(dialog);
+    // The box is checked before the result, since its text tells why OK was refused.
+    const Seen seen = pressOk(dialog);
+    QCOMPARE(seen.text, QString());
+    QCOMPARE(seen.boxes, 0);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     const XTemplate& t = dialog.tmpl;
     // Combo index 0 gives type 3 in the built template, and index 1 gives 4, as the builtTemplate
@@ -359,7 +369,9 @@
     child<QComboBox>(dialog, "cbSpan")->setCurrentIndex(span);
     // Only the count changes to 2; the period stays at its default of 1.
     type(child<QLineEdit>(dialog, "editCount"), "2");
-    pressOk(dialog);
+    const Seen seen = pressOk(dialog);
+    QCOMPARE(seen.text, QString());
+    QCOMPARE(seen.boxes, 0);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.tmpl.type, expectedType);
     QCOMPARE(dialog.tmpl.name, payer);
@@ -413,12 +425,13 @@
 
     Seen seen;
     bool done = false;
+    QWidget* shown = nullptr;
     // The dialog runs modally, as its callers run it; a refusal keeps it open, so Cancel ends it.
     whenModal([&](QWidget* modal) {
-        QCOMPARE(modal, static_cast<QWidget*>(&dialog));
-        if (!message.isEmpty())
-            answerMessage(seen);
-        pressOk(dialog);
+        // The widget is compared after exec: a check that fails in here would only leave this
+        // lambda, with the dialog still open and exec still waiting.
+        shown = modal;
+        seen = pressOk(dialog);
         done = true;
         // The dialog is still visible only when OK was refused; Cancel then ends exec with
         // Rejected.
@@ -427,6 +440,10 @@
     });
     const int result = dialog.exec();
     QVERIFY(done);
+    QCOMPARE(shown, static_cast<QWidget*>(&dialog));
+    // The text comes before the result, so a wrong refusal or a missing one is reported by name.
+    QCOMPARE(seen.text, message);
+    QCOMPARE(seen.boxes, message.isEmpty() ? 0 : 1);
     if (message.isEmpty()) {
         QCOMPARE(result, int(QDialog::Accepted));
         // An empty title shows that no message box appeared.
@@ -435,7 +452,6 @@
     } else {
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(seen.title, QStringLiteral("Template Error"));
-        QCOMPARE(seen.text, message);
         // Refused, the dialog kept everything as typed and built nothing.
         QCOMPARE(name->text(), payer);
         QCOMPARE(child<QLineEdit>(dialog, "editCount")->text(), QStringLiteral("4"));
@@ -499,7 +515,9 @@
     const QStringList taken;
     XTemplateNewDialog dialog(&taken, true, window.get());
     child<QComboBox>(dialog, "xType")->setCurrentIndex(1);
-    pressOk(dialog);
+    const Seen seen = pressOk(dialog);
+    QCOMPARE(seen.text, QString());
+    QCOMPARE(seen.boxes, 0);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // An empty expected name means the template has no account, -1.
     QCOMPARE(dialog.tmpl.account, expected.isEmpty() ? -1 : accounts.accountByName(expected)->id);
